WERT goes wrong when s lies outside the piece it is asked about. The value follows the hyperbolic basis functions beyond the knots, so at higher tensions it runs away exponentially after a small overshoot. A rounding of s or h can already put s just past the end. Past either end, a piece should continue as a straight line that starts at the knot value with the slope the piece has there, at every tension including the very large ones. Both forms of WERT should agree on this. Values from knot to knot and ZZPHI itself must stay as they are.

WERT turns s into a local parameter t = (s - si) / h and takes phi(1 - t; p) and phi(t; p) from basisPair. Nothing restricts t to the range from 0 to 1. The basis function is (sinh(p t) - t sinh p)/(sinh p - p), which is small between the knots, but outside them sinh(p t) outgrows sinh p and the quotient grows like exp(p (|t| - 1)). The part a (1 - t) + b t is already a straight line, so the two phi terms alone make the value run away.

This can matter to real callers. The redistribution code evaluates pieces through WERT with a prepared PieceTension, and the header describes that struct as meant for many evaluations of a search along one piece. Such a search probably steps a little past an end now and then, although I still have to check how it bounds s. Even without a search, h is a float, so a rounded length can give a t slightly above 1 at the end knot. With a very large p, that tiny excess is multiplied by p inside an exponential.

The natural continuation is the tangent at the knot. It matches the piece in value and slope, it stays finite for sensible input, and it points back towards the piece. Clamping t would be simpler, but it makes the value constant outside, so a search that overshoots would lose its direction. Clamping the basis functions while leaving a and b linear would put a kink at the knot. I therefore replace the two phi terms by their own tangents and leave the rest of the formula in WERT alone.

The tangents are cheap. At 0, phi' is (p - sinh p)/(sinh p - p), which is -1 for every tension. At 1 it is the beta that tensionTerms already provides for the fit. So past the end, phi(1 - t) becomes t - 1 and phi(t) becomes beta (t - 1). Before the start, the roles swap: phi(1 - t) becomes -beta t and phi(t) becomes -t.

For the cubic case, take p = 0, a = b = c = 0, d = 1, si = 0, h = 1 and s = 2. Today phi(2) is t * t * t - t, so WERT returns 6. With the tangent, beta is 2 and t - 1 is 1, so the result is 2. With p = 10 and the same other arguments, the formula for phi gives about 22044 today, while the tangent gives about 9.008. At s = 1 both versions give 0, because t = 1 still counts as inside the piece.

In the range where PieceTension carries closedForm, ep, sinhP and excess are already prepared, so beta needs only cosh p on top of them, and that is half the sum of ep and its reciprocal. Elsewhere I call tensionTerms. Both routes evaluate the same quantity, so the choice only affects cost. The overload that takes a plain p passes through pieceTension, so the two forms of WERT keep returning the same value.

The very large tensions need separate care. Above 1.0e12, phi returns -t everywhere except at the knots, so the piece as evaluated is a straight line between them. Its slope is then -1 at 1 as well, not the huge beta of the fit. Using -1 there continues the line parallel to what is drawn inside, and it avoids asking tensionTerms for an infinite p, where a product of infinity and zero would give NaN. Since two functions now depend on this threshold, it deserves a name so that they cannot drift apart.

I do not saturate the continued pair. The products stay far within double range for finite floats, and cutting one of them off at the largest float would bend the line. The final toSingle still keeps the result finite. The test for being outside is t < 0.0 || t > 1.0, so both knots and everything between them take the existing path. A piece of zero length gets t = 0 and is unaffected.

I keep this out of phi itself. ZZPHI exposes phi directly, and its contract is the formula in the header, which holds for any t. Changing phi would alter ZZPHI for arguments beyond 1, and nothing asks for that. The decision belongs in WERT, which knows that t refers to a piece. The comment above basisPair should say that it serves t within the piece.

A test should pin down the two worked examples and their mirror images before the start with c = 1 and d = 0. It should check that equal steps outside give equal differences, that the slope just outside agrees with a small difference quotient just inside at moderate tensions, and that the result is finite for an infinite p. It should also compare both WERT forms at an s outside the piece.

@@ -14,6 +14,8 @@
 // Above this tension (where the closed forms of the fit end) the quotients are
 // taken with everything divided through by sinh p, which cannot overflow.
 constexpr double kLargeTension = 20.0;
+// Above this tension phi is replaced by its limit, the straight line -t.
+constexpr double kLimitTension = 1.0e12;
 constexpr int kSeriesTerms = 10;
 
 double saturated(double v) { return std::clamp(v, -kLargestSingle, kLargestSingle); }
@@ -44,7 +46,7 @@
   if (p < 1.0e-12) return saturated(t * t * t - t);
   // The limit -t everywhere but at the knots, where phi stays 0 for every p
   // so that the spline keeps running through them.
-  if (p > 1.0e12) return std::fabs(t) == 1.0 ? 0.0 : -t;
+  if (p > kLimitTension) return std::fabs(t) == 1.0 ? 0.0 : -t;
   if (p <= kSeriesTension) {
     const SeriesSums sums = seriesSums(t, p);
     if (std::fabs(p * t) <= 1.0) return sums.numerator / sums.denominator;
@@ -63,9 +65,10 @@
   return saturated((ratio - t) / (1.0 - pOverSinh));
 }
 
-// phi(1 - t; p) and phi(t; p) together, as one piece needs them. In the
-// ordinary range of tensions both come from exp(p) and exp(p t): half the work
-// of four hyperbolic sines, and still exactly 0 at t = 0 and t = 1.
+// phi(1 - t; p) and phi(t; p) together, as one piece needs them for a t from
+// 0 to 1 (continuedPair serves the rest). In the ordinary range of tensions
+// both come from exp(p) and exp(p t): half the work of four hyperbolic sines,
+// and still exactly 0 at t = 0 and t = 1.
 struct BasisPair {
   double atU, atT;
 };
@@ -109,6 +112,30 @@
   return {6.0, 2.0};  // the cubic spline
 }
 
+// phi'(1; p), the slope with which phi arrives at its outer knot. It is the
+// beta of the fit, taken from the prepared exp(p) where there is one.
+double outerSlope(const PieceTension& tension) {
+  const double p = tension.p;
+  // The limit is the line -t right up to the knot, and so is its slope.
+  if (p > kLimitTension) return -1.0;
+  if (!tension.closedForm) return tensionTerms(p).beta;
+  const double coshP = 0.5 * (tension.ep + 1.0 / tension.ep);
+  return (p * coshP - tension.sinhP) / tension.excess;
+}
+
+// The same pair as basisPair for a t outside the piece. There phi itself grows
+// like exp(p (|t| - 1)), so each function goes on along its tangent at the
+// knot that was passed:
+//   phi(x; p) = -x                  for x < 0, as phi'(0; p) = -1 for every p,
+//   phi(x; p) = phi'(1; p) (x - 1)  for x > 1.
+// Both start from 0 at the knot, so the piece keeps its value and its slope.
+// Not saturated: a cut-off would bend the line, and doubles have the room.
+BasisPair continuedPair(double t, const PieceTension& tension) {
+  const double slope = outerSlope(tension);
+  if (t < 0.0) return {-slope * t, -t};
+  return {t - 1.0, slope * (t - 1.0)};
+}
+
 }  // namespace
 
 float ZZPHI(float t, float p) { return toSingle(phi(t, p)); }
@@ -133,7 +160,10 @@
            const PieceTension& p) {
   // A piece of zero length is only ever evaluated at its start.
   const double t = h != 0.0f ? (static_cast<double>(s) - si) / h : 0.0;
-  const BasisPair basis = basisPair(t, p);
+  // Past either end, be it by a step of a search or by the rounding of h, the
+  // piece goes on as a straight line. Both knots count as inside.
+  const bool outside = t < 0.0 || t > 1.0;
+  const BasisPair basis = outside ? continuedPair(t, p) : basisPair(t, p);
   return toSingle(a * (1.0 - t) + b * t + c * basis.atU + d * basis.atT);
 }
 
